In the start benchmarks, clearing the notes and closing the program are kept out of the measurement by separate statements that stop and restart the timing. Nothing ties the two together, so a later change to either stretch could leave the timing stopped and falsify the figures without a sign. Make the timing come back on however such a stretch is left, with what is measured staying exactly as it is.

The start function has two stretches of work that must not count. When noted is false, it removes the notes file before the start. At the end of each iteration it deletes the window, lets the events run and releases the folder locks. Each stretch opens with bench::pause(state) and closes with bench::resume(state), written out by hand. The calls are balanced today, so the present figures are not wrong. The weakness is that the balance rests on two statements that only happen to sit at the right distance from each other.

What makes this worth fixing is how a slip would look. If someone adds a continue or a break inside one of these stretches, or moves a line past the closing call, the code still compiles. bench::pause and bench::resume also switch callgrind's counting together with the clock, so a missed resume would spoil the instruction counts as well as the times. Both start ratios depend on this one function.

I tie the two calls to a scope with a small class, Untimed, whose constructor calls bench::pause and whose destructor calls bench::resume. The untimed stretch is then the block that holds the object, and leaving the block in any way restarts the timing. I considered a helper that takes the untimed work as a lambda, but a continue could not reach the loop from inside a lambda, and the window pointer would have to be captured. I also considered merging the two stretches by removing the notes at the end of an iteration. That would leave no notes behind after StartUnnoted, so a later run of Start would probably begin without them and measure something else. Untimed would also fit beside bench::pause in the shared header, but start is the function that needs it here, so I keep it local. Copying is deleted, because a copy would resume the timing twice.

The order of calls has to stay the same. With noted true, an iteration makes one pause and one resume, around the closing of the window, both now and afterwards. With noted false, it makes two of each: the first pair encloses only QFile::remove, and the timing is back on before settings::invalidate() runs. In the closing stretch the object is declared before delete w and destroyed at the closing brace, so folderlock::releaseAll() is still untimed. If the window is not visible, SkipWithError is followed by the same pause as before, so that path does not change either.

The comment above start mentions only the closing as untimed, so I add the removal of the notes to it. This is a benchmark program and I see no separate test to write for it. The check that matters is that Start and StartUnnoted still run to the end and print their ratios, and that under callgrind their instruction counts stay practically where they were.

@@ -46,16 +46,29 @@
         QCoreApplication::processEvents();
 }
 
-// The program's start to its main window, as main() makes it; the window
-// closed and the folders let go untimed.
+// A stretch of a benchmark's loop that is not timed: the timing is paused
+// while the object lives and resumed as its block is left.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { bench::pause(state_); }
+    ~Untimed() { bench::resume(state_); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The program's start to its main window, as main() makes it; the notes
+// removed (when not `noted`), the window closed and the folders let go
+// untimed.
 void start(benchmark::State& state, bool noted)
 {
     msg::Script answers;
     for (auto _ : bench::timed(state)) {
         if (!noted) {
-            bench::pause(state);
+            const Untimed untimed(state);
             QFile::remove(datadir::notesFile(g_root));
-            bench::resume(state);
         }
         settings::invalidate();
         if (!startup::prepareFolders())
@@ -67,11 +80,12 @@
         processEvents();
         if (!w->isVisible())
             state.SkipWithError("no main window was shown");
-        bench::pause(state);
-        delete w;
-        processEvents();
-        folderlock::releaseAll();
-        bench::resume(state);
+        {
+            const Untimed untimed(state);
+            delete w;
+            processEvents();
+            folderlock::releaseAll();
+        }
     }
     if (!answers.shown().isEmpty())
         state.SkipWithError("the start showed a message");
